When a document cannot be opened or saved, the message names the path but not the cause, so a missing file looks the same as a locked one, and a full disk the same as any other write error. A read that breaks off because the file ends early or the disk fails shows no message at all. Add the reason to the open message, and to the save message when writing the contents fails, wherever the cause is known. Report broken-off reads too, unless the reader has already done so. Keep the present opening words of both messages.

OnOpenDocument already asks for the cause of a failed open. It passes a CFileException to file.Open, and CFile fills in the cause when it answers FALSE. The handler then ignores that object and builds its text from a fixed sentence and the path. The information that would help the user is in a local variable two lines above the message box, and it is thrown away.

Failures later in the read are quieter still. The try block around Serialize has one handler for CException, which aborts the file, deletes the half-read contents and returns FALSE. Its comment justifies the silence by saying that a reader that gives up has reported why. That fits CUserException, which file readers raise on purpose. It does not fit CArchiveException, CFileException or CMemoryException, which come from the framework underneath the reader, and this handler is silent for those as well.

OnSaveDocument has a related problem. SaveFileSafely answers only whether it worked, so the function knows that the save failed but not why. An exception that Serialize or ar.Close raises leaves the lambda with its cause, and that cause never reaches the message. A full disk is the case where this hurts most, because the user can do something about it once told.

The reasons have to come from the class of the exception first and its number second. CFileException and CArchiveException number their causes independently: endOfFile is 14 in the first and 3 in the second, and 3 in CFileException is badPath. A single switch over m_cause would therefore tell the user that the path is invalid when the file is merely too short. I want one small function per numbering, FileCauseText and ArchiveCauseText, so the two cannot be mixed up.

To sort a caught exception by class I use a function that rethrows it with a bare throw and catches the specific kinds before CException. The alternative is to write the same chain of handlers in both the read and the save. Two chains would soon differ, and the read handler would have to repeat its cleanup in every branch. The price is that DescribeCurrentFailure may only be called from inside a catch block, so its comment has to say that.

Not every cause deserves a sentence. genericException, or a cause such as readOnly on an archive, tells the user nothing beyond the fact that the operation failed. For those the text functions return an empty string, and the message then ends with the path as it does now. An honest message without a reason is better than a line saying that an unknown error occurred.

The first part of each existing message stays as it is, and the reason follows on a line of its own. Take "/music/song.sco" when no such file exists and Open stores fileNotFound. At present the box says "The file could not be opened:", a line break and the path. With the change the same two lines are followed by "The file does not exist." A null path never reaches Open, so the cause stays none and the text is the same as today.

The second example is a file that opens but is cut short. Reading past its end through the archive operators raises CArchiveException with endOfFile. At present the handler cleans up, OnOpenDocument returns FALSE, and this function shows nothing. With the change the box says "The file could not be read:", then the path, then "The file ends too early." If the reader raises CUserException for the same file instead, this function stays silent as before, because a second box would only repeat what the reader has said.

The order inside the read handler matters. The contents should be deleted before the box appears, because a message box lets windows repaint and a view should not draw a half-read document behind it. However, path might point into a string that a DeleteContents override clears. I therefore build the whole text first, then abort the file and delete the contents, and show the box last. The return value and the state of the modified flag after a failed read are not affected.

For the save, the lambda catches CException, notes the failure in a local of OnSaveDocument and rethrows with a bare throw. SaveFileSafely must still receive the exception, since that is probably how it learns to drop the new file and keep the old one. Swallowing the exception there could turn a failed save into a half-written file that replaces a good one. The archive now lives inside the try block, so it is gone before the handler runs, just as it is in the read.

The noted reason is a pointer to a string literal rather than a std::string. Recording it then allocates nothing, which matters when the failure being recorded is itself a lack of memory. Building the message text does allocate, but the present code does that as well.

A save can also fail outside the lambda, for example when SaveFileSafely creates its file or puts it in place. No exception passes through my handler then, so the reason stays empty and the message reads exactly as it does today. The same holds for a CUserException raised during a save: the box still appears, without a reason, because the present code shows it for every failed save and I do not want to make that case quieter.

One thing still has to be checked. If a document's Serialize shows its own message and then lets a CArchiveException or CFileException escape, the user would now see two boxes. Such a reader should probably raise CUserException, which is what that class is for. CDocTemplate only tests the answer of OnOpenDocument to see whether the open failed, and that answer is the same in every case.

Tests should pin down the text for a missing path, including its unchanged first two lines. They should also cover a document whose Serialize reads past the end, which must give one box and empty contents, and one whose Serialize raises CUserException, which must give no box from here. For saving, a Serialize that raises CFileException with diskFull should give "The disk is full." after the path, leave the old file whole, and leave the document modified.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's views, path, title and modified flag, and drives its reading, saving and
- * closing. OnOpenDocument and OnSaveDocument hand a CArchive to Serialize; the save commands end
- * in DoSave, and the question about unsaved changes is asked in SaveModified. The view list
+ * closing. OnOpenDocument and OnSaveDocument hand a CArchive to Serialize and tell the user when
+ * that fails, with the reason where the cause is known; the save commands end in DoSave, and the
+ * question about unsaved changes is asked in SaveModified. The view list
  * decides how long the document lives: when the last view is removed and m_bAutoDelete is set,
  * OnChangedViewList calls OnCloseDocument, which deletes the object. Code that removes a view must
  * therefore not count on the document afterwards.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/app/CArchive.h"
 #include "platform/app/CDocTemplate.h"
@@ -24,6 +26,98 @@
 #include "platform/file/FilePath.h"
 #include "platform/file/SafeSave.h"
 
+namespace {
+
+// What is known of a failed read or write. The reason is always a string literal, so noting it
+// allocates nothing, even when memory is what ran out.
+struct FileFailure {
+    bool reportedByReader { false };
+    const char* reason { "" };
+};
+
+// One sentence for a CFileException cause; empty for a cause that would tell the user no more than
+// that the operation failed.
+const char* FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "The file does not exist.";
+    case CFileException::badPath:
+        return "The path is not valid.";
+    case CFileException::tooManyOpenFiles:
+        return "Too many files are open.";
+    case CFileException::accessDenied:
+        return "Access to the file is denied.";
+    case CFileException::directoryFull:
+        return "The folder is full.";
+    case CFileException::hardIO:
+        return "The disk reported an error.";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "Another program is using the file.";
+    case CFileException::diskFull:
+        return "The disk is full.";
+    case CFileException::endOfFile:
+        return "The file ends too early.";
+    default:
+        return "";
+    }
+}
+
+// The same for a CArchiveException cause, which has a numbering of its own.
+const char* ArchiveCauseText(int cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "The file ends too early.";
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+        return "The file is damaged or of another kind.";
+    case CArchiveException::badSchema:
+        return "The file belongs to another version of the program.";
+    default:
+        return "";
+    }
+}
+
+// Sorts the exception now being handled by its class. To be called from a handler for CException
+// only: anywhere else the bare throw has nothing to raise again.
+FileFailure DescribeCurrentFailure()
+{
+    FileFailure failure;
+    try {
+        throw;
+    } catch (const CUserException&) {
+        failure.reportedByReader = true;
+    } catch (const CFileException& error) {
+        failure.reason = FileCauseText(error.m_cause);
+    } catch (const CArchiveException& error) {
+        failure.reason = ArchiveCauseText(error.m_cause);
+    } catch (const CMemoryException&) {
+        failure.reason = "There is not enough memory.";
+    } catch (const CException&) {
+        // Any other kind: the message goes without a reason.
+    }
+    return failure;
+}
+
+// What failed, the path, and the reason on a line of its own when there is one.
+std::string FileFailureText(const char* what, LPCSTR path, const char* reason)
+{
+    std::string text = std::string(what) + "\n" + (path ? path : "");
+    if (*reason)
+        text += std::string("\n") + reason;
+    return text;
+}
+
+void ShowFileFailure(const std::string& text)
+{
+    MessageBox(AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr, text.c_str(), nullptr,
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument()
@@ -172,9 +266,9 @@
     CFile file;
     CFileException error;
     if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        std::string text = std::string("The file could not be opened:\n") + (path ? path : "");
-        MessageBox(AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr, text.c_str(), nullptr,
-                   MB_OK | MB_ICONEXCLAMATION);
+        // Without a path nothing was tried, and the cause is still none, which has no text.
+        ShowFileFailure(FileFailureText("The file could not be opened:", path,
+                                        FileCauseText(error.m_cause)));
         return FALSE;
     }
     DeleteContents();
@@ -189,9 +283,16 @@
         // error in Serialize. The archive itself is gone before the handler calls file.Abort.
         ar.Close();
     } catch (const CException&) {
-        // A reader that gives up has reported why; the half-read contents go.
+        const FileFailure failure = DescribeCurrentFailure();
+        // Made before DeleteContents, which may clear the string that path points into.
+        const std::string text =
+            FileFailureText("The file could not be read:", path, failure.reason);
         file.Abort();
+        // The half-read contents go before the message, so that no view paints them behind it.
         DeleteContents();
+        // A reader that gives up with a CUserException has reported why.
+        if (!failure.reportedByReader)
+            ShowFileFailure(text);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -201,18 +302,26 @@
 BOOL CDocument::OnSaveDocument(LPCSTR path)
 {
     // A new file replaces the old one only once it is whole, so a failed save keeps the old file.
-    const BOOL saved = SaveFileSafely(path, [this](CFile& file) {
-        CArchive ar(&file, CArchive::store);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        // Writes out what the archive still buffers, so the file is complete before control
-        // returns to SaveFileSafely.
-        ar.Close();
+    FileFailure failure;
+    const BOOL saved = SaveFileSafely(path, [this, &failure](CFile& file) {
+        try {
+            CArchive ar(&file, CArchive::store);
+            ar.m_pDocument = this;
+            Serialize(ar);
+            // Writes out what the archive still buffers, so the file is complete before control
+            // returns to SaveFileSafely.
+            ar.Close();
+        } catch (const CException&) {
+            // SaveFileSafely answers only whether it worked, so the reason is noted here. The
+            // exception goes on to it, or it would take the file for whole.
+            failure = DescribeCurrentFailure();
+            throw;
+        }
     });
     if (!saved) {
-        std::string text = std::string("The file could not be written:\n") + (path ? path : "");
-        MessageBox(AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr, text.c_str(), nullptr,
-                   MB_OK | MB_ICONEXCLAMATION);
+        // The reason is empty when the failure came from outside the writing above.
+        ShowFileFailure(
+            FileFailureText("The file could not be written:", path, failure.reason));
         return FALSE;
     }
     // Reached only after a successful save; after a failed one the document still counts as
